The child process in the detached-context death test promises that a wrong result exits with status 1. If the registered key's value is not carried over, though, the child dereferences a null pointer instead of reaching that exit. Make a missing value exit with 1 as well, and have the child state on standard error which expectation failed. It should also catch a clean-up that runs before the context is released.

The comment above `DetachThenRegister` says that a wrong result exits with 1, so that the parent can tell it apart from the status 2 of the expected panic. The combined `ok` condition does not keep that promise, because its first term is `*kept.Get(detached) == 2`. `Get` returns a pointer, and it is null when the context holds no value under the key or holds one of another type. The test exists to notice a lost value, and that is exactly the case in which the self-check itself has undefined behaviour, most likely a segmentation fault.

With a correct `detach::FromContext`, `kept.Get(detached)` points to 2, and both the present and the new checks go on to the late `RegisterPreserveFunc` call. Suppose instead that the preserver's value is lost. The present line dereferences null, so the child probably dies from a signal and `std::exit(1)` is never reached. With the pointer tested first, the child writes that the registered key was not carried over and exits with 1. If the value is still the parent's 1, both versions exit with 1, but only the new one says what is wrong.

A null test in front of the first term would be enough to avoid the crash. However, the single boolean would still fold the carried value, the dropped key, the clean-up count and the key text into one silent exit. I prefer a small helper, `ExitUnless`, that takes one condition and a description and ends the child with status 1 when the condition is false. gtest expectations are a poor fit here: a failed `EXPECT_EQ` in the child does not end it, so the child would carry on to the expected panic and could still satisfy the parent. Because each `ExitUnless` call returns only when its condition holds, the dereference on the following line is safe.

There is also a gap in the order of the checks. `cleaned == 1` is read only after `release()`, so an implementation that runs the clean-up inside `FromContext` and makes `release` do nothing would pass. The contract in the detach header says that the clean-up runs when the detached context is released, so `cleaned` has to be 0 before that call. With the eager implementation the count is already 1 at that point, and the new check stops the child there.

I leave the value checks after `release()`, where they are today, so the test still requires the carried value to be readable at that moment. The comparison of `kept.String()` and the final registration of `dropped` also stay, so the successful path still ends in the expected panic with status 2. The comment above the helper should now mention the text on standard error, since the child no longer exits silently.

@@ -142,8 +142,16 @@
   ::close(fd);
 }
 
-// Runs in the death test's child. A wrong result exits with 1, which the parent tells apart from
-// the status 2 of the expected panic.
+// For checks in a death test's child, where a failed EXPECT would not end the process: a wrong
+// result is named on standard error and exits with 1.
+void ExitUnless(bool ok, const char* wrong) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", wrong);
+  std::exit(1);
+}
+
+// Runs in the death test's child. A wrong result exits with 1 through ExitUnless, which the parent
+// tells apart from the status 2 of the expected panic.
 void DetachThenRegister() {
   // The registry stores the key's address, so the keys are static and stay valid.
   static contextkey::Key<int> kept("kept");
@@ -155,12 +163,17 @@
   core::Context parent = core::WithValue(core::Context::Background(), kept, 1);
   parent = core::WithValue(parent, dropped, 2);
   auto [detached, release] = detach::FromContext(parent);
+  // The clean-up belongs to release, not to the detaching itself.
+  ExitUnless(cleaned == 0, "the clean-up ran before the release");
   release();
-  // The preserver turned the parent's 1 into 2, the unregistered key was left behind, and release
-  // ran the one clean-up.
-  const bool ok = *kept.Get(detached) == 2 && dropped.Get(detached) == nullptr && cleaned == 1 &&
-                  kept.String() == "contextkey.Key{kept}";
-  if (!ok) std::exit(1);
+  ExitUnless(cleaned == 1, "the release did not run the clean-up exactly once");
+  // The preserver turned the parent's 1 into 2, and the unregistered key was left behind. A value
+  // that was not carried over reads as null, so that is checked before its content.
+  const int* value = kept.Get(detached);
+  ExitUnless(value != nullptr, "the registered key was not carried over");
+  ExitUnless(*value == 2, "the registered key does not hold the preserver's value");
+  ExitUnless(dropped.Get(detached) == nullptr, "the unregistered key was carried over");
+  ExitUnless(kept.String() == "contextkey.Key{kept}", "the text of the key");
   detach::RegisterPreserveFunc(dropped, nullptr);
 }
 
